The tests only ask a model whether it is empty or locked right after it is created. An implementation that always answered "empty" and "not locked" would satisfy them, although callers rely on both answers throughout a model's life.

Please have the tests check the empty answer after refused regions, learning, removing regions, loading a blob, a failed load over a filled model, and clearing. The locked answer should be checked before locking, while locked and after unlocking, and an unlocked model should accept changes again. The existing checks must keep their strength.

The model header promises two simple answers. `QVModelIsEmpty` gives 1 when the model holds no learnt region, and `QVModelIsLocked` gives 1 while the model is added to an engine. The test for a new model asks both questions once, on a handle that has just been created, and expects 1 for empty and 0 for locked. Those are the only values that a fresh model can give, so the opposite values go unchecked there.

This matters because a constant answer passes. Suppose `QVModelIsEmpty` always writes 1 and `QVModelIsLocked` always writes 0. The present lines start with `empty = 0` and `locked = 1`, so they do notice a call that writes nothing, but they accept these two constants without complaint. With the new checks, the first one that follows a learnt image expects 0 and receives 1, and the one that follows `model.h->editable = 0` expects 1 and receives 0. Both constants are then caught.

`itemCount` does not close this gap. It reads `model->items.size()` straight from the object, so it says what the model holds but not what the public function reports about it. A program that uses the engine only through its handles has no `items` to look at, so the flag functions themselves have to be called after each kind of change.

I need the same two-step call in many places, first the result code and then the value, so I put it into two small helpers beside `itemCount`, named `emptyFlag` and `lockedFlag`. Each one starts its variable at -1, expects `TX_OK` and returns the value. Starting at -1 keeps the strength of the present initial values, because a call that succeeds without writing anything returns -1, which matches neither 0 nor 1. The new-model test can use the helpers too and still expects 1 and 0. The only difference is that a bad result code is now recorded by `EXPECT_EQ` instead of ending the test at once, and the test still fails.

For the empty answer, one test that follows a model through its changes reads better than single checks scattered over tests with other subjects. It starts with a call that learns nothing: one region has an all-zero mask and the other has a polygon whose edges cross. The header defines `QV_REGION_EMPTY_MASK` and `QV_REGION_INVALID_SHAPE` for these outcomes, so I compare the statuses with those names. The call itself should still return `TX_OK`, since the refusals are reported per region, and the model must still say that it is empty.

Next, the test learns the image twice and removes the two regions one after the other. Assume that the ids are 0 and 1. After learning, the answer is 0. After id 0 is removed, one region remains and the answer must still be 0. Only after id 1 is removed does it become 1. The middle step matters, because an implementation that set the flag on any removal would pass a test with a single region. I pass the ids that the learning calls return instead of writing literals, because this test is not about numbering.

Loading is another way in which the contents change. I take the blob while the model holds one region, and load it back once both regions are gone. That has to turn the answer from 1 to 0. It shows that the flag follows the regions that are present, not only the learning calls that have been made on the handle.

Then the same model, now filled, receives the blob one byte short. The header says -15 for a blob cut short and says that after any failure the model is empty. Using a model that already holds a region is the point here, because an empty target would be empty afterwards even if the failed load left the old contents in place. The test expects `TX_ERROR_END_OF_STREAM`, an empty answer of 1 and no items.

I considered a load of an empty model's blob as a further step. The header describes a load as replacing the regions by those of the blob, so it would probably succeed and leave the answer at 1. However, nothing I rely on here states that a blob without regions is accepted, so I leave it out rather than fix an expectation that I have only guessed.

The locked answer belongs in the test that already locks a model. It sets `editable` to 0 directly and expects `TX_ERROR_INVALID_OPERATION` from the changing calls. I ask for the flag before that assignment and right after it, so that 0 and 1 are both seen on the same handle. Adding the model to an engine would be the public way to lock it, but that brings recognition into a test about models, and the direct assignment is the means the test already uses.

At the end of that test I also check that the model still reports 0 for empty, because the refused clear and the refused load must leave the learnt region alone. Then I set `editable` back to 1, expect the locked answer to be 0, and call `QVModelClear` again. This time it must return `TX_OK` and leave the model empty. This shows that the refusals came from the lock and do not outlast it. The comment above the assignment says that every changing call below must refuse, which would no longer be true, so I limit it to the time until the field is set back.

Finally, the opening comment of the file lists what the tests cover, so it should mention the empty and locked answers as well. No engine code has to change, because each expected value follows from the header's description or from what the tests already rely on. What the tests should pin down is every turn of the two flags, including the steps where a flag has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model interface of the engine end to end. It covers creating and freeing models,
  * learning whole images and regions given by masks or polygons, and handing out reference ids. It
- * also covers locking, saving a model to a blob and loading it back, refusing truncated, oversized
- * or bit-flipped blobs, filling polygons into masks, and generalization that prunes redundant
- * views. ModelOwner and ShapeOwner free their handles at scope end. ModelOwner first unlocks its
+ * also covers locking, what a model answers when asked whether it is empty or locked, saving a
+ * model to a blob and loading it back, refusing truncated, oversized or bit-flipped blobs, filling
+ * polygons into masks, and generalization that prunes redundant views.
+ * ModelOwner and ShapeOwner free their handles at scope end. ModelOwner first unlocks its
  * model, because a locked model ignores freeing. Tests on the box fixture load a sample image once
  * per test and create a fresh engine. Each test is skipped when the sample images are not
  * installed.
@@ -63,6 +64,23 @@
 
 int itemCount(HModel model) { return static_cast<int>(model->items.size()); }
 
+// What QVModelIsEmpty answers. The value starts at -1, so a call that writes nothing matches
+// neither 0 nor 1.
+int emptyFlag(HModel model)
+{
+    int isEmpty = -1;
+    EXPECT_EQ(QVModelIsEmpty(model, &isEmpty), TX_OK);
+    return isEmpty;
+}
+
+// What QVModelIsLocked answers, starting at -1 for the same reason.
+int lockedFlag(HModel model)
+{
+    int isLocked = -1;
+    EXPECT_EQ(QVModelIsLocked(model, &isLocked), TX_OK);
+    return isLocked;
+}
+
 // Skips the whole test when box.png is missing, rather than failing.
 class ModelOnBox : public ::testing::Test {
 protected:
@@ -81,11 +99,8 @@
 {
     const tx::EnginePtr engine = tx::test::newEngine();
     ModelOwner model(engine.get());
-    int empty = 0, locked = 1;
-    ASSERT_EQ(QVModelIsEmpty(model.h, &empty), TX_OK);
-    EXPECT_EQ(empty, 1);
-    ASSERT_EQ(QVModelIsLocked(model.h, &locked), TX_OK);
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(emptyFlag(model.h), 1);
+    EXPECT_EQ(lockedFlag(model.h), 0);
     unsigned size = 0;
     ASSERT_EQ(QVModelGetSize(model.h, &size), TX_OK);
     // An empty model's blob is 12 bytes followed by the memory part: a 4-byte word plus the
@@ -211,15 +226,54 @@
     EXPECT_EQ(refId, 0);
 }
 
+TEST_F(ModelOnBox, EmptyAnswerFollowsTheLearntRegions)
+{
+    ModelOwner model(engine.get());
+    const cv::Mat rgb = tx::test::matView(image.get());
+    const double right = rgb.cols - 10.0, bottom = rgb.rows - 10.0;
+    // Both regions are refused, an all-zero mask and a polygon whose edges cross, so the model
+    // stays empty.
+    tx::ImagePtr emptyMask = tx::test::toTxImage(cv::Mat::zeros(rgb.size(), CV_8UC1));
+    ShapeOwner crossing({{10, 10}, {right, bottom}, {right, 10}, {10, bottom}});
+    TxImage* masks[] = {emptyMask.get(), nullptr};
+    HShape shapes[] = {nullptr, crossing.h};
+    int refIds[2] = {-1, -1}, statuses[2] = {-1, -1};
+    ASSERT_EQ(QVLrnAddImageRegions(engine.get(), model.h, image.get(), 2, masks, shapes, refIds, statuses), TX_OK);
+    EXPECT_EQ(statuses[0], QV_REGION_EMPTY_MASK);
+    EXPECT_EQ(statuses[1], QV_REGION_INVALID_SHAPE);
+    EXPECT_EQ(emptyFlag(model.h), 1);
+
+    int first = -1, second = -1;
+    ASSERT_EQ(QVLrnAddImage(engine.get(), model.h, image.get(), &first), TX_OK);
+    EXPECT_EQ(emptyFlag(model.h), 0);
+    const std::vector<uint8_t> blob = blobOf(model.h);  // holds one region
+    ASSERT_EQ(QVLrnAddImage(engine.get(), model.h, image.get(), &second), TX_OK);
+    // Only the removal of the last region makes the model empty.
+    ASSERT_EQ(QVModelRemoveRef(engine.get(), model.h, first), TX_OK);
+    EXPECT_EQ(emptyFlag(model.h), 0);
+    ASSERT_EQ(QVModelRemoveRef(engine.get(), model.h, second), TX_OK);
+    EXPECT_EQ(emptyFlag(model.h), 1);
+
+    // Loading fills the model again, and a failed load over the filled model empties it.
+    ASSERT_EQ(QVModelLoadFromMemory(model.h, blob.data(), static_cast<unsigned>(blob.size())), TX_OK);
+    EXPECT_EQ(emptyFlag(model.h), 0);
+    EXPECT_EQ(QVModelLoadFromMemory(model.h, blob.data(), static_cast<unsigned>(blob.size() - 1)),
+              TX_ERROR_END_OF_STREAM);
+    EXPECT_EQ(emptyFlag(model.h), 1);
+    EXPECT_EQ(itemCount(model.h), 0);
+}
+
 TEST_F(ModelOnBox, LockedModelsRefuseEveryChange)
 {
     ModelOwner model(engine.get());
     int refId = 0;
     ASSERT_EQ(QVLrnAddImage(engine.get(), model.h, image.get(), &refId), TX_OK);
     const std::vector<uint8_t> blob = blobOf(model.h);
-    // Locking is done directly through the field. Every call below that changes the model must
-    // then refuse.
+    EXPECT_EQ(lockedFlag(model.h), 0);
+    // Locking is done directly through the field. Until it is set back, every call below that
+    // changes the model must refuse.
     model.h->editable = 0;
+    EXPECT_EQ(lockedFlag(model.h), 1);
     EXPECT_EQ(QVLrnAddImage(engine.get(), model.h, image.get(), &refId), TX_ERROR_INVALID_OPERATION);
     EXPECT_EQ(QVModelClear(model.h), TX_ERROR_INVALID_OPERATION);
     EXPECT_EQ(QVModelRemoveRef(engine.get(), model.h, 0), TX_ERROR_INVALID_OPERATION);
@@ -228,6 +282,12 @@
               TX_ERROR_INVALID_OPERATION);
     QVModelFree(model.h);  // ignored while locked
     EXPECT_EQ(blobOf(model.h), blob);  // reading still works
+    EXPECT_EQ(emptyFlag(model.h), 0);  // the refused clear and load left the region in place
+    // Once editable again, the same model takes the clear that it refused before.
+    model.h->editable = 1;
+    EXPECT_EQ(lockedFlag(model.h), 0);
+    ASSERT_EQ(QVModelClear(model.h), TX_OK);
+    EXPECT_EQ(emptyFlag(model.h), 1);
 }
 
 TEST_F(ModelOnBox, BlobRoundTripsByteForByte)
